ldaperrtostr and ldapv3_display_status accept minor statuses that LDAP never issues. A mechanism status with the system-error bit set, or with a severity that does not belong to its number, still gets the text of whatever LDAP number its low 16 bits match, so an operating-system error can read as "Out of virtual memory." Such values should get no text, and ldapv3_display_status should answer them with BAD_STATUS. A failing ldapv3_display_status call should also leave the caller an empty status string and a zero message context, not stale contents. Statuses built by LDAP_minor must keep their values and texts.

The trouble starts in ldaperrtostr. It checks two things about a minor status: that ZBGSS_MINOR_LIBRARY_BIT is set and that the component is ZBGSS_COMPONENT_MECHANISM. After that it masks the value with ZBGSS_MINOR_NUMBER_MASK and looks up the 16 bits that remain. The severity bits, the system-error bit and the other high bits are dropped without being examined, so many different values lead to the same text.

The most harmful of these is ZBGSS_MINOR_SYSTEM_ERROR_BIT. The status layout says that when this bit is set, the low 23 bits are an operating-system error number and not a status number. Take 0xe38001f5, which is an error severity, the library bit, component 3, the system-error bit and the low bits 0x1f5. Today both checks pass, the mask gives 501, and the caller reads "Out of virtual memory." for an operating-system error that has nothing to do with LDAP's number 501.

Severity is the second hole. LDAP_minor gives each number exactly one prefix: 0x23000000 for success, 0xa3000000 for 553 and 554, and 0xe3000000 for the rest. The value 0xe30001f4 therefore carries number 500 under an error prefix, which LDAP_minor never produces, yet today it is displayed as "Successful". A text that contradicts the severity of its own status is worse than no text, because somebody reading a log will believe it.

The right test is whether LDAP_minor could have built the value at all. I take the low 16 bits as a candidate number, work out the one prefix that belongs to it, and compare the sum with the complete minor status. This single comparison covers the library bit, the component, the severity, the system-error bit and the bits that have no meaning. The two existing checks become redundant, since all three prefixes already contain the library bit and component 3.

I could instead add a third condition for the system-error bit next to the present two. That would fix the first example but leave the 0xe30001f4 case, and any other stray high bit would still be ignored. Storing a severity in every row of kTexts would work too, but it would state the prefix rule a second time, in a place where it can drift away from LDAP_minor. One rule that both directions use is shorter and cannot disagree with itself.

So the choice of prefix moves out of LDAP_minor into a small constexpr function, prefixOf, and a second one, numberOf, goes from a minor status back to its number. numberOf returns 0 for a value that LDAP does not issue. The texts start at 500, so a lookup of 0 misses and ldaperrtostr returns null through the path it already has for unknown numbers. The comment above kTexts has to say this, because an entry with number 0 would break the convention.

With these functions, 0xe38001f5 yields the candidate 501, whose only valid form is 0xe30001f5. The values differ, the number becomes 0 and ldaperrtostr returns null. ldapv3_display_status then returns ZBGSS_S_BAD_STATUS with the minor LDAP_minor(LDAP_W_NOT_LDAP_STATUS), which is 0xa3000229. The genuine 0xe30001f5 still compares equal and still gives "Out of virtual memory."

More calls now end in BAD_STATUS, so it matters what such a call leaves behind. Today that return happens before status_string or message_context is touched. A caller who passes an uninitialised descriptor and releases it afterwards would free a garbage pointer, and one who reuses a descriptor could print the previous text again. Only the allocation failure clears the length, and message_context is written only on success.

I therefore empty both outputs at the top of ldapv3_display_status, before the lookup. Each of them keeps its own null check, because a null message_context is accepted today and a null status_string must still reach its ZBGSS_S_CALL_INACCESSIBLE_WRITE answer. The order of the answers does not move: an unknown status with a null status_string is still BAD_STATUS. With the descriptor already empty, the allocation-failure branch shrinks to a plain return, and the late store to message_context can go.

There is one consequence for callers to note. A descriptor that still owns a text when it is passed in now loses its pointer on a failing call as well. A successful call already overwrites the pointer in the same way, so a careful caller has to release the old text first in any case. The shared gssp_ helpers also promise outputs that are either complete or empty after a call, so this brings the operation into line with them.

LDAP_minor itself must return what it returns today for every argument, because the exchange, key and protection code of the mechanism all store its results as their minor statuses. Its body becomes prefixOf(number) + number, with the same comparisons in the same order and the same three constants. For example, 558 is still 0xe3000000 + 558. Its signature also stays, so nothing that calls it needs attention.

Because the two functions are constexpr, static_assert can pin the rule right beside them, in the manner of the check that already guards the table's order. I want one accepted value for each prefix, and three refused ones: success under the error prefix, an error under the success prefix, and number 501 with the system-error bit. A runtime test should add that ldapv3_display_status, given 0xe38001f5 and a descriptor and context filled with junk, returns BAD_STATUS and leaves length 0, a null value and context 0. It should also confirm that LDAP_minor(LDAP_S_SUCCESS) still displays "Successful" with length 10.

@@ -11,7 +11,8 @@
 using zembrica::StatusText;
 
 // Status texts keyed by LDAP number, from 500 up. findStatusText looks a number up here. The
-// number is the minor status with its prefix masked off.
+// number comes from numberOf, which gives 0 for a status that is not LDAP's, so no entry may have
+// the number 0.
 constexpr StatusText<OM_uint32> kTexts[] = {
     {500, "Successful"},
     {501, "Out of virtual memory."},
@@ -84,6 +85,31 @@
 unsigned char g_oidBytes[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x01, 0x01, 0x14};
 zbgss_OID_desc g_oid = {sizeof g_oidBytes, g_oidBytes};
 
+// The bits that LDAP puts above a number. Success gets 0x23000000. LDAP_W_NOT_LDAP_STATUS and 554
+// get the warning prefix 0xa3000000. Everything else gets the error prefix 0xe3000000.
+constexpr OM_uint32 prefixOf(OM_uint32 number) {
+    if (number == LDAP_S_SUCCESS) return 0x23000000u;
+    if (number == LDAP_W_NOT_LDAP_STATUS || number == 554) return 0xa3000000u;
+    return 0xe3000000u;
+}
+
+// The LDAP number of a minor status, or 0 when LDAP does not issue that value. The whole value is
+// compared, so a severity that does not belong to the number is refused. So is the system-error
+// bit, under which the low bits are an operating-system error number.
+constexpr OM_uint32 numberOf(OM_uint32 minor) {
+    const OM_uint32 number = minor & ZBGSS_MINOR_NUMBER_MASK;
+    return minor == prefixOf(number) + number ? number : 0;
+}
+
+// One status of each severity is recognised.
+static_assert(numberOf(0x23000000u + LDAP_S_SUCCESS) == LDAP_S_SUCCESS);
+static_assert(numberOf(0xa3000000u + LDAP_W_NOT_LDAP_STATUS) == LDAP_W_NOT_LDAP_STATUS);
+static_assert(numberOf(0xe3000000u + LDAP_E_NO_MEMORY) == LDAP_E_NO_MEMORY);
+// A severity of another number and an operating-system error are not.
+static_assert(numberOf(0xe3000000u + LDAP_S_SUCCESS) == 0);
+static_assert(numberOf(0x23000000u + LDAP_E_NO_MEMORY) == 0);
+static_assert(numberOf((0xe3000000u | ZBGSS_MINOR_SYSTEM_ERROR_BIT) + LDAP_E_NO_MEMORY) == 0);
+
 // Sets the minor status to the LDAP form of number and returns major unchanged. It is used only by
 // ldapv3_display_status below.
 OM_uint32 done(OM_uint32* minor, OM_uint32 major, OM_uint32 number) {
@@ -95,23 +121,15 @@
 
 const zbgss_OID LDAP_OID = &g_oid;
 
-// Adds a severity prefix to the number. Success gets 0x23000000. LDAP_W_NOT_LDAP_STATUS and 554
-// get the warning prefix 0xa3000000. Everything else gets the error prefix 0xe3000000. For
-// example, 558 becomes 0xe3000000 + 558.
+// Adds the prefix that prefixOf gives for the number. For example, 558 becomes 0xe3000000 + 558.
 OM_uint32 LDAP_minor(OM_uint32 number) {
-    if (number == LDAP_S_SUCCESS) return 0x23000000u + number;
-    if (number == LDAP_W_NOT_LDAP_STATUS || number == 554) return 0xa3000000u + number;
-    return 0xe3000000u + number;
+    return prefixOf(number) + number;
 }
 
 const char* ldaperrtostr(OM_uint32 minor) {
-    // Only statuses with the library bit set and the mechanism component can be LDAP statuses.
-    // Anything else yields null without a table lookup.
-    if ((minor & ZBGSS_MINOR_LIBRARY_BIT) == 0 || zbgss_minor_component(minor) != ZBGSS_COMPONENT_MECHANISM) {
-        return nullptr;
-    }
-    // The masked number is looked up in kTexts. A number missing from the table also yields null.
-    return zembrica::findStatusText(kTexts, minor & ZBGSS_MINOR_NUMBER_MASK, nullptr);
+    // A status that LDAP does not issue has the number 0 here. kTexts has no entry for 0, so it
+    // yields null, as does an LDAP number missing from the table.
+    return zembrica::findStatusText(kTexts, numberOf(minor), nullptr);
 }
 
 // Maps an internal number by using it as an index into kMap. For example, internal 2 maps to 550,
@@ -126,7 +144,15 @@
 
 OM_uint32 ldapv3_display_status(OM_uint32* minor, OM_uint32 status_value, int /*status_type*/, zbgss_OID /*mech*/,
                                 OM_uint32* message_context, zbgss_buffer_t status_string) {
-    // status_type and mech are ignored. A value the table does not know is answered with
+    // status_type and mech are ignored. Both outputs are emptied first, so a call that fails leaves
+    // no stale text behind. A message_context of 0 tells the caller, in GSS-API terms, that no
+    // further messages follow.
+    if (message_context != nullptr) *message_context = 0;
+    if (status_string != nullptr) {
+        status_string->length = 0;
+        status_string->value = nullptr;
+    }
+    // A value that LDAP does not issue, or that the table does not know, is answered with
     // BAD_STATUS and the warning LDAP_W_NOT_LDAP_STATUS.
     const char* text = ldaperrtostr(status_value);
     if (text == nullptr) return done(minor, ZBGSS_S_BAD_STATUS, LDAP_W_NOT_LDAP_STATUS);
@@ -135,16 +161,9 @@
     // One byte more than the text is allocated. Only the text is copied, and the reported length
     // is its strlen, for example 10 for "Successful".
     status_string->value = zbgss_alloc(length + 1);
-    if (status_string->value == nullptr) {
-        // On allocation failure, the length is zeroed, so the descriptor does not claim bytes it
-        // lacks.
-        status_string->length = 0;
-        return done(minor, ZBGSS_S_FAILURE, LDAP_E_NO_MEMORY);
-    }
+    // On allocation failure the length is still 0, so the descriptor claims no bytes it lacks.
+    if (status_string->value == nullptr) return done(minor, ZBGSS_S_FAILURE, LDAP_E_NO_MEMORY);
     std::memcpy(status_string->value, text, length);
     status_string->length = length;
-    // Setting message_context to 0 tells the caller, in GSS-API terms, that no further messages
-    // follow.
-    if (message_context != nullptr) *message_context = 0;
     return done(minor, ZBGSS_S_COMPLETE, LDAP_S_SUCCESS);
 }
